The helpers for follow-up paths, typed folders and log lines have to tell a real backslash from the second byte of a double-byte character. The tests check this with only one such folder, and the log line cut with one awkward character. A helper that merely looked at the byte before the last one would pass them, yet misjudge other Japanese folder names. Please extend the tests to text where a trail byte has the value of a lead byte, for code page 932 with 1252 as contrast, and test EndsWithBackslashChar directly. Program behaviour stays as it is.

The program helpers take a code page because the byte 0x5C is ambiguous. In 1252 it is always a backslash, while in 932 it can also be the second half of a double-byte character. The header says that EndsWithBackslashChar steps over double-byte characters, and that a trail byte 0x5C does not count as a backslash. The tests should hold the helpers to that promise, including the part about stepping.

Today the double-byte sample is kFolderEndingInTrailByte, which is a drive prefix followed by 0x95 0x5C. JoinFollowUpPath adds a separator to it in 932 and adds none in 1252, and DropTrailingBackslash leaves it alone in 932. These checks are right, but they share a weakness: in this sample the byte before the last one has a lead byte value and really is a lead byte.

That means a much simpler rule would also pass. Suppose a helper looked only at the last two bytes and said "not a backslash" whenever the earlier one lies in the lead byte range. For 0x95 0x5C it gives the correct answer by luck. For 0x82 0x95 0x5C it gives the wrong one, because 0x95 is there the trail byte of 0x82 0x95, so the 0x5C after it stands alone as a separator. Only reading from the start of the text settles which case applies.

So the central addition is a second sample folder, kFolderEndingInSeparator, holding the drive prefix and then 0x82 0x95 0x5C. With the file name a.txt in 932, JoinFollowUpPath has to return the folder bytes with a.txt directly behind them, while the two-byte rule would insert a second backslash. The existing sample gets its separator in 932 as before, so the two folders pull in opposite directions and the two-byte rule cannot satisfy both.

EndsWithBackslashChar is declared in the header and has no test of its own. The other path helpers probably rely on it, but a failure seen only through a joined path is harder to read. I give it a short test with the plain cases first: a lone backslash, a folder with and without one at the end, and the empty text. Then come both sample folders in both code pages. Two runs of 0x95 finish it: 0x95 0x95 0x5C ends with a backslash in 932, and 0x95 0x95 0x95 0x5C does not, since there the last 0x95 pairs with the 0x5C.

The joined path also has a length limit, and the code page affects it. The existing test shows that a 260-byte buffer accepts 259 bytes and that a separator alone can be too much. I want the same limit checked where the separator depends on the code page. A folder of 258 bytes ending in 0x95 0x5C, joined with the one-byte name f, comes to 259 bytes in 1252 and must fit. In 932 it needs a separator, which makes 260 bytes, so the call must return false and leave the buffer empty.

A folder of the same 258 bytes that ends in 0x82 0x95 0x5C gives the counterpart. In 932 its last byte already is the separator, so the result is 259 bytes and the call must succeed. I use a real file name in these cases rather than an empty one, because an empty name might be refused for a different reason, and then the check would no longer be about length.

For typed folders, the present test leaves the double-byte sample after showing that the trail byte survives. I continue from that same buffer by appending a real backslash and dropping it again in 932, which must bring back kFolderEndingInTrailByte exactly. Dropping once more under 1252 must then remove the 0x5C, leaving 0x95 at the end. The second sample loses its 0x5C in 932 and keeps 0x82 0x95, and another call must change nothing, as no backslash is left at the end.

Log lines have the same question at the cut. The current case puts 0x82 at byte 277 and expects the character to be left out whole, giving 278 with CR LF. Checking whether byte 277 has a lead byte value is enough to pass it. A text of 600 bytes of 0x95 is stricter: in 932 these are pairs, so 276 bytes stay and the length is 278. With one a in front, the pairs end exactly at byte 277, and the length must be 279.

In that second text byte 277 is again 0x95, but now it is a trail byte, so a rule that judges the byte alone would cut a complete character away. The same 600 bytes in 1252 are single characters, so 277 of them stay. I also add a character whose two bytes are 276 and 277, to show that a pair that just fits is kept. In the short line test, both sample folders must come through unchanged, with lengths 7 and 8.

I considered testing other double-byte code pages, such as the Chinese and Korean ones. The header does not list which code pages are supported on platforms without the Windows API, so such checks could assume more than is promised. The pairs 932 and 1252 are already used here and are enough to separate the two kinds of reading. For the same reason I do not test text that ends in half a character, as the header defines no result for it.

The existing assertions stay as they stand, and the new ones go next to the cases they extend, so each test still covers one helper. The second sample sits beside the first with a comment that explains why its 0x95 is not a lead byte, because that is the one fact a later reader would otherwise have to work out. No helper has to change: every expected value follows from the header's description and from the limits that the present checks already pin down.

@@ -32,6 +32,24 @@
 // "表" in code page 932 is 0x95 0x5C: its second byte is the backslash value.
 const char kFolderEndingInTrailByte[] = "C:\\\x95\x5C";
 
+// Here 0x95 is the trail byte of the character 0x82 0x95, although it has the
+// value of a lead byte: the 0x5C after it is a real backslash in 932 as well.
+const char kFolderEndingInSeparator[] = "C:\\\x82\x95\x5C";
+
+TEST(ProgramHelpers, LastCharacterIsFoundFromTheStartOfTheText) {
+    EXPECT_TRUE(EndsWithBackslashChar("\\", 932));
+    EXPECT_TRUE(EndsWithBackslashChar("C:\\App\\", 932));
+    EXPECT_FALSE(EndsWithBackslashChar("C:\\App", 932));
+    EXPECT_FALSE(EndsWithBackslashChar("", 932));
+    EXPECT_FALSE(EndsWithBackslashChar(kFolderEndingInTrailByte, 932));
+    EXPECT_TRUE(EndsWithBackslashChar(kFolderEndingInTrailByte, 1252));
+    EXPECT_TRUE(EndsWithBackslashChar(kFolderEndingInSeparator, 932));
+    EXPECT_TRUE(EndsWithBackslashChar(kFolderEndingInSeparator, 1252));
+    // In a run of 0x95 only the count from the start tells lead from trail.
+    EXPECT_TRUE(EndsWithBackslashChar("\x95\x95\x5C", 932));
+    EXPECT_FALSE(EndsWithBackslashChar("\x95\x95\x95\x5C", 932));
+}
+
 TEST(ProgramHelpers, FollowUpPathGetsExactlyOneSeparator) {
     char out[260];
     ASSERT_TRUE(JoinFollowUpPath("C:\\App", "readme.txt", 932, out, sizeof(out)));
@@ -44,6 +62,9 @@
     EXPECT_EQ(std::string(out), std::string(kFolderEndingInTrailByte) + "\\a.txt");
     ASSERT_TRUE(JoinFollowUpPath(kFolderEndingInTrailByte, "a.txt", 1252, out, sizeof(out)));
     EXPECT_EQ(std::string(out), std::string(kFolderEndingInTrailByte) + "a.txt");
+    // A backslash after a complete double-byte character is a separator in 932.
+    ASSERT_TRUE(JoinFollowUpPath(kFolderEndingInSeparator, "a.txt", 932, out, sizeof(out)));
+    EXPECT_EQ(std::string(out), std::string(kFolderEndingInSeparator) + "a.txt");
     // A "." component stays inside the folder; ".." does not.
     ASSERT_TRUE(JoinFollowUpPath("C:\\App", ".\\doc\\readme.txt", 932, out, sizeof(out)));
     EXPECT_STREQ(out, "C:\\App\\.\\doc\\readme.txt");
@@ -62,6 +83,17 @@
     // The separator itself can be what does not fit.
     std::string full = "C:\\" + std::string(256, 'd');
     EXPECT_FALSE(JoinFollowUpPath(full.c_str(), "", 1252, out, sizeof(out)));
+    // Whether a separator is needed depends on the code page: this folder of
+    // 258 bytes has room for a one-byte name in 1252, but not in 932.
+    std::string trail = "C:\\" + std::string(253, 'd') + "\x95\x5C";
+    ASSERT_TRUE(JoinFollowUpPath(trail.c_str(), "f", 1252, out, sizeof(out)));
+    EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_FALSE(JoinFollowUpPath(trail.c_str(), "f", 932, out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    // Also 258 bytes, but the last one is a separator in 932 already.
+    std::string separated = "C:\\" + std::string(252, 'd') + "\x82\x95\x5C";
+    ASSERT_TRUE(JoinFollowUpPath(separated.c_str(), "f", 932, out, sizeof(out)));
+    EXPECT_EQ(std::strlen(out), 259u);
 }
 
 TEST(ProgramHelpers, TypedFolderLosesOneTrailingBackslashCharacter) {
@@ -75,6 +107,18 @@
     std::strcpy(path, kFolderEndingInTrailByte);
     DropTrailingBackslash(path, 932);
     EXPECT_STREQ(path, kFolderEndingInTrailByte);
+    // A real backslash after the double-byte character goes, the trail byte stays.
+    std::strcat(path, "\\");
+    DropTrailingBackslash(path, 932);
+    EXPECT_STREQ(path, kFolderEndingInTrailByte);
+    // In 1252 that last byte is a backslash too.
+    DropTrailingBackslash(path, 1252);
+    EXPECT_STREQ(path, "C:\\\x95");
+    std::strcpy(path, kFolderEndingInSeparator);
+    DropTrailingBackslash(path, 932);
+    EXPECT_STREQ(path, "C:\\\x82\x95");
+    DropTrailingBackslash(path, 932);
+    EXPECT_STREQ(path, "C:\\\x82\x95");
     char empty[4] = "";
     DropTrailingBackslash(empty, 932);
     EXPECT_STREQ(empty, "");
@@ -86,6 +130,11 @@
     EXPECT_STREQ(line, "abc\r\n");
     EXPECT_EQ(MakeLogLine("", 932, line, sizeof(line)), 2u);
     EXPECT_STREQ(line, "\r\n");
+    // Double-byte characters in a short text are kept as they are.
+    EXPECT_EQ(MakeLogLine(kFolderEndingInTrailByte, 932, line, sizeof(line)), 7u);
+    EXPECT_EQ(std::string(line), std::string(kFolderEndingInTrailByte) + "\r\n");
+    EXPECT_EQ(MakeLogLine(kFolderEndingInSeparator, 932, line, sizeof(line)), 8u);
+    EXPECT_EQ(std::string(line), std::string(kFolderEndingInSeparator) + "\r\n");
 }
 
 TEST(ProgramHelpers, LogLineCutsLongTextAtACharacterBoundary) {
@@ -108,6 +157,22 @@
     // In 1252 the same bytes are two characters and the first one fits.
     EXPECT_EQ(MakeLogLine(split.c_str(), 1252, line, kLogLineSize), 279u);
     EXPECT_EQ(std::string(line), std::string(276, 'c') + "\x82\r\n");
+
+    // A double-byte character in bytes 276 and 277 just fits.
+    std::string whole = std::string(275, 'c') + "\x82\xA0" + "tail";
+    EXPECT_EQ(MakeLogLine(whole.c_str(), 932, line, kLogLineSize), 279u);
+    EXPECT_EQ(std::string(line), std::string(275, 'c') + "\x82\xA0\r\n");
+
+    // Every byte has the value of a lead byte, so byte 277 alone does not
+    // tell whether a character ends there: the pairs count from the start.
+    std::string pairs(600, '\x95');
+    EXPECT_EQ(MakeLogLine(pairs.c_str(), 932, line, kLogLineSize), 278u);
+    EXPECT_EQ(std::string(line), std::string(276, '\x95') + "\r\n");
+    std::string shifted = "a" + pairs;
+    EXPECT_EQ(MakeLogLine(shifted.c_str(), 932, line, kLogLineSize), 279u);
+    EXPECT_EQ(std::string(line), "a" + std::string(276, '\x95') + "\r\n");
+    EXPECT_EQ(MakeLogLine(pairs.c_str(), 1252, line, kLogLineSize), 279u);
+    EXPECT_EQ(std::string(line), std::string(277, '\x95') + "\r\n");
 }
 
 }  // namespace
